In ParseCsv, the test for a line break is spelled out by hand in three places, and the step of one or two bytes over it in two more. The code that reads a quoted field sits several loops deep in the same function. Anyone adjusting how lines or quotes are read must keep all those copies in agreement. Please restructure the parser so that the line break rule is stated once and reading a quoted field stands on its own. Rows, fields, line numbers and error messages must stay exactly as they are today.

ParseCsv answers the question "is there a line break here?" with a raw character comparison wherever it needs the answer. The check for an empty line writes it out in positive form. The check after a closing quote and the loop over an unquoted field write it out negated, together with a comma test and a bounds test. All three agree at the moment, but a reader has to compare them character by character to be sure of that.

The length of the break is a second copy of the same knowledge. Both the empty-line branch and the end of a row compute it as 2 when text[i] is a CR and 1 otherwise. That expression is only right because an earlier condition has already ruled out a CR without an LF. The dependency is silent, so a change to one of the conditions could make the index skip the wrong number of bytes.

The other awkward part is the quoted field. Its loop sits inside the loop over fields, which sits inside the loop over rows, and it mixes four jobs: detecting the end of the text, undoubling quotes, counting lines and copying characters. It also needs the extra variable opened, because line has usually moved on by the time the missing closing quote is noticed.

I want one function that returns the length of the line break at an index: 2 for CR LF, 1 for LF and 0 when there is none. A length serves both needs, since zero answers the yes-or-no question and any other value is the distance to skip. A plain boolean would leave the two length expressions where they are, so it would solve only half of the duplication.

On top of that I put a small function that gives the index where an unquoted run stops, which is the next comma, line break or end of the text. After a closing quote, the condition becomes that this index equals i, meaning that nothing stands between the quote and the end of the field. In the unquoted branch the same index bounds the loop. The check for a stray quote inside that loop stays as it is, with its message and its line number.

The quoted field moves into its own function, which takes the index and the line counter by reference and appends to the field. It looks for the next quote with find, copies the text before it in one step, and then checks whether a second quote follows. If one does, it adds a single quote and carries on; otherwise the field is closed. It returns false when find reaches the end of the text without a quote.

Line counting changes its timing there, though not its result. Every LF inside a quoted field is kept in the field, so counting the LFs in the finished field gives the same advance as counting them one at a time. Because the count happens only on success, line still names the opening line when the field is never closed, and opened has no further purpose. The present comment about line moving forward would then be false, so it goes together with the variable.

Take a field written as a quote, x, two quotes, y, LF, z and a closing quote, followed by a comma, starting on line 1. The present loop collects x, one quote, y, LF and z, and raises line to 2 when it meets the LF. The new function copies x, adds one quote because the quotes at indexes 2 and 3 are adjacent, and then copies y, LF and z up to the quote at index 7. It leaves i at 8, on the comma, and adds one to line, so the field and the counter come out the same.

For the failing case, CsvTextTest already parses a row holding a, then a line starting with a quote and the words never closed, then two LFs. Today opened is 2, line climbs to 4 while the loop runs off the end, and the error reports line 2. With the new function, find returns npos at once, line is still 2, and the message "a quoted field is not closed" goes out with that same number.

A CR that has no LF after it needs care, because it is ordinary text in an unquoted field. For a, CR, b and LF, the helper returns 0 at the CR and 1 at the LF, so the field is still a, CR, b. If the CR is the very last byte, the present bounds check i + 1 < n fails and the CR is kept. The new test compares the remaining text with the two-byte sequence, which a single byte cannot match, so the CR is kept there as well.

I considered a cursor class that owns the text, the index and the line, with ParseCsv rewritten around it. It would hide the reference parameters, but it would also touch nearly every statement in the function, including ones that are already clear. Free functions in an unnamed namespace are enough, and the declarations that CsvImport and ScaleImport depend on stay as they are. The only new include is the algorithm header, for std::count.

Since no result is meant to change, the tests should pin down equivalence. The most useful cases are a quoted field with both doubled quotes and line breaks followed by another row, so that the second row's line number is checked, and an unclosed field with a doubled quote and an LF before the end. I would also check a CR alone in the middle and at the end of an unquoted field, and a closing quote followed by CR LF, by LF and by the end of the text.

@@ -5,6 +5,8 @@
  * gathered so far together with the error.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace vitalog::cli {
 
@@ -31,6 +33,48 @@
     out << "\r\n";
 }
 
+namespace {
+
+// The length of the line break at index i: 2 for CR LF, 1 for LF, 0 when there is none. A CR
+// without an LF is ordinary text.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The index of the next comma, line break or end of the text, counting from i itself.
+std::size_t FieldEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ',' && LineBreakLength(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// Reads the quoted field that opens at index i into the empty string field, and moves i past the
+// closing quote and line past the embedded line breaks. Returns false if the field is not closed;
+// line then still names the line where the quote opened.
+bool ReadQuotedField(std::string_view text, std::size_t& i, int& line, std::string& field) {
+    ++i;
+    for (;;) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+            return false;
+        field += text.substr(i, quote - i);
+        i = quote + 1;
+        // Inside a quoted field a doubled quote stands for one quote; any other quote closes the
+        // field.
+        if (i >= text.size() || text[i] != '"')
+            break;
+        field += '"';
+        ++i;
+    }
+    line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+    return true;
+}
+
+} // namespace
+
 CsvDocument ParseCsv(std::string_view text) {
     CsvDocument document;
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -41,8 +85,8 @@
     const std::size_t n = text.size();
     while (i < n) {
         // An empty line holds no row.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;
+        if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+            i += length;
             ++line;
             continue;
         }
@@ -51,41 +95,20 @@
         for (;;) {
             std::string field;
             if (i < n && text[i] == '"') {
-                // The line where the quote opened is kept, because embedded line breaks move line
-                // forward before a missing closing quote is found.
-                const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        document.error = CsvParseError{opened, "a quoted field is not closed"};
-                        return document;
-                    }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // Inside a quoted field a doubled quote stands for one quote; any other
-                        // quote closes the field.
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n')
-                        ++line;
-                    field += c;
+                if (!ReadQuotedField(text, i, line, field)) {
+                    document.error = CsvParseError{line, "a quoted field is not closed"};
+                    return document;
                 }
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow.
-                if (i < n && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+                if (FieldEnd(text, i) != i) {
                     document.error =
                         CsvParseError{line, "text follows the closing quote of a field"};
                     return document;
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+                const std::size_t end = FieldEnd(text, i);
+                while (i < end) {
                     if (text[i] == '"') {
                         document.error =
                             CsvParseError{line, "a quote inside a field that is not quoted"};
@@ -106,7 +129,7 @@
         // The index skips one or two bytes at a line end; at the end of the text there is nothing
         // to skip, so a last row without a line break is still kept.
         if (i < n) {
-            i += text[i] == '\r' ? 2 : 1;
+            i += LineBreakLength(text, i);
             ++line;
         }
         document.rows.push_back(std::move(row));
